The tests for part layouts set a scale only through SetScale, which takes all the numbers in one call. PartDrawingLayout also lets a caller change x alone, y alone, or just the switch that gives y its own scale, and no test here does that. The layout keeps its transforms cached, so a stale mapping after such a change would go unnoticed. Please cover these setters: they should lead to the same scale and transforms as SetScale, follow the same rules for zero and NaN, and keep the identity flag and the x/y difference up to date.

The scale checks in these tests always hand over five values together: numerator and denominator for x, the separate flag, then numerator and denominator for y. That is SetScale, and it is only one of the ways to change a layout's scale. PartDrawingLayout also declares SetScaleX, SetScaleY and SetScaleYEnabled, each of which changes part of that state and leaves the rest alone. None of them is exercised, so I want the scale tests to reach them as well.

The gap matters because of how the layout works. It holds a local-to-world and a world-to-local transform plus an identity flag, and its header says that every setter which changes the transforms rebuilds them. If one setter stored its numbers and skipped the rebuild, the getters that read the stored numbers would still look right, while points would be mapped with the old scale. Checks that go through SetScale cannot reveal that.

The table loop in ScaleGettersNeverDivideByZero is the natural place for a broad comparison. For each row it already builds a layout with SetScale and checks GetScale and GetScaleX against expected values. I can build a second layout from the same row, one axis at a time, and require the same separate flag, the same factors and equal transforms in both directions. Existing rows then do double duty, and no second table of expected values has to be maintained.

To feed a row in by axis I need a small helper next to MakeLayout. It switches the separate y scale on, sets x, sets y, and finally sets the switch to what the row asks for. The order is deliberate. The header does not say whether SetScaleY turns the separate scale on by itself, so the helper should depend on neither answer. Setting the switch last makes the final state unambiguous in both cases.

I compare the transforms exactly and not within a tolerance. Both layouts end with the same numbers, the default origin and the default angle, so the same computation should produce the same matrix. The transform type has a defaulted equality operator, which makes this a single EXPECT_EQ per direction. The factors from GetScale go through EXPECT_DOUBLE_EQ, as the lines before them do.

That comparison has a blind spot, though. Because the helper ends with SetScaleYEnabled, a rebuild there could hide a missing rebuild in SetScaleX or SetScaleY. So I also want a separate test that looks at the mapping after every single call. It checks both directions at each step, since the two transforms are cached separately and one of them could go stale on its own.

For that test I use an origin of (10, 5) and an angle of 90 degrees, and I map the local point (1, 1). The scaled point is (sx, sy), the quarter turn makes it (-sy, sx), and the move gives (10 - sy, 5 + sx). The x factor therefore shows up only in the world y coordinate and the y factor only in the world x coordinate. A failure tells me directly which factor is wrong.

With values, the start at scales 1 and 1 gives (9, 6). SetScaleX(2, 1) should give (9, 7), and SetScaleY(3, 1) should then give (7, 7). Switching the separate y scale off makes y follow x at 2, so the point lands on (8, 7). Switching it back on should bring the stored 3 into use again and return to (7, 7). If SetScaleX forgot to rebuild, the second result would stay at (9, 6) and the test would fail there.

The same test carries on with a mirror and a zero. SetScaleX(-1, 2) gives the factor -0.5 and the point (7, 4.5). A zero y denominator is accepted, but GetScale then falls back to 1 on both axes, so the point goes back to (9, 6). Giving y a usable 3/1 again has to restore (7, 4.5), which shows that the fallback did not overwrite the stored x numbers.

Refusals need their own checks. At the end of the getter test, SetScale with NaN answers 0, while zeros are accepted and kept as given. The header states these rules above the whole group of scale setters, so I expect SetScaleX and SetScaleY to obey them too. After SetScaleX(3, 4), a NaN numerator must be refused and GetScaleX must still give 0.75. SetScaleY(0, 5) must be accepted, keep 0 and 5, and read as 1.

In the mapping test I also try a NaN on y right after the mirror step. The stored numbers surviving a refusal is one property, and the cached transforms surviving it is another. Checking that the point still lands on (7, 4.5) covers the second one, so a setter that refuses the value but disturbs the cache would be caught as well.

ScaleXYDifferenceIgnoresMirror ends with SetScale(1, 2, 0, 1, 4), where IsScaleXYDifferent answers 0 because y follows x. Today the check stops there. Turning the switch on from that state should expose the stored 1/4 against 1/2 and answer 1. A y scale of -1/2 then has the same magnitude as x and answers 0, and changing x alone to 1/4 answers 1 again.

The identity flag deserves the same treatment, because it is a third cached value beside the two transforms. After SetScale(3, 3, 1, 2, 2) the flag is 1. SetScaleX(2, 1) should clear it and SetScaleX(1, 1) should set it again. With y at 2/1 it should be 0, and switching the separate y scale off should return it to 1, since both factors are then 1. The SetScale calls that follow replace all five values, so the later checks start from the state they expect.

I considered swapping some SetScale calls for the setters of one axis, but that would only trade one piece of coverage for another, so the present checks stay as they are. I also leave one question unasserted, namely whether SetScaleY enables the separate scale by itself. The header is silent on it, and a test should not turn a guess into a contract. Wherever y has its own scale here, the switch has been turned on explicitly first.

@@ -32,6 +32,17 @@
     layout.SetDrawingID(drawingId);
     layout.SetLayoutName(name);
     return layout;
+}
+
+// Gives the layout the numbers SetScale would take, but through the setters of one axis. The
+// switch for a separate y scale is set last, so the outcome does not depend on whether setting the
+// y numbers touches it.
+void SetScaleByAxis(PartDrawingLayout& layout, double nx, double dx, int separate, double ny,
+                    double dy) {
+    layout.SetScaleYEnabled(1);
+    EXPECT_EQ(layout.SetScaleX(nx, dx), 1);
+    EXPECT_EQ(layout.SetScaleY(ny, dy), 1);
+    layout.SetScaleYEnabled(separate);
 }
 
 // Paper 10 with its own layout 11 and layouts 12 and 13 showing drawing 20.
@@ -383,6 +394,18 @@
         EXPECT_DOUBLE_EQ(sx, c.sx) << c.nx << "/" << c.dx;
         EXPECT_DOUBLE_EQ(sy, c.sy) << c.ny << "/" << c.dy;
         EXPECT_DOUBLE_EQ(layout.GetScaleX(), c.scaleX);
+        // The same numbers given one axis at a time lead to the same scale and transforms. These
+        // are compared exactly, since both layouts compute them from equal values.
+        PartDrawingLayout byAxis;
+        SetScaleByAxis(byAxis, c.nx, c.dx, c.separate, c.ny, c.dy);
+        EXPECT_EQ(byAxis.IsScaleYEnabled(), c.separate);
+        double axisX = 0.0;
+        double axisY = 0.0;
+        byAxis.GetScale(axisX, axisY);
+        EXPECT_DOUBLE_EQ(axisX, c.sx) << c.nx << "/" << c.dx;
+        EXPECT_DOUBLE_EQ(axisY, c.sy) << c.ny << "/" << c.dy;
+        EXPECT_EQ(byAxis.GetLocalToWorldTransform(), layout.GetLocalToWorldTransform());
+        EXPECT_EQ(byAxis.GetWorldToLocalTransform(), layout.GetWorldToLocalTransform());
         // Lengths use the size of the x factor without its sign, so a mirror at -0.5 turns 3 into
         // 1.5. The factor is the one from GetScale, after its fallback to 1.
         EXPECT_DOUBLE_EQ(layout.ConvertLengthLocalToWorld(3.0), 3.0 * std::fabs(c.sx));
@@ -396,6 +419,17 @@
     layout.SetScale(1, 0, 1, 0, 0);
     EXPECT_DOUBLE_EQ(layout.GetScaleY(), 1.0);
     EXPECT_DOUBLE_EQ(layout.GetScaleDenominatorX(), 0.0) << "stored as given";
+
+    // The setters of one axis follow the same rules: NaN is refused and the numbers set before it
+    // survive, while a zero is kept and read as a scale of 1.
+    EXPECT_EQ(layout.SetScaleX(3, 4), 1);
+    EXPECT_EQ(layout.SetScaleX(std::nan(""), 4), 0);
+    EXPECT_DOUBLE_EQ(layout.GetScaleX(), 0.75);
+    EXPECT_EQ(layout.SetScaleY(0, 5), 1);
+    EXPECT_EQ(layout.SetScaleY(1, std::nan("")), 0);
+    EXPECT_DOUBLE_EQ(layout.GetScaleNumeratorY(), 0.0);
+    EXPECT_DOUBLE_EQ(layout.GetScaleDenominatorY(), 5.0);
+    EXPECT_DOUBLE_EQ(layout.GetScaleY(), 1.0);
 }
 
 // Factors are compared by magnitude: 1/2 and 1/-2 count as equal, 1/2 and 1/4 do not. With
@@ -409,6 +443,15 @@
     EXPECT_EQ(layout.IsScaleXYDifferent(), 1);
     layout.SetScale(1, 2, 0, 1, 4);
     EXPECT_EQ(layout.IsScaleXYDifferent(), 0) << "y follows x";
+
+    // The stored 1/4 comes into use once y is switched to its own scale. After that, a change of
+    // either axis alone is enough to alter the answer.
+    layout.SetScaleYEnabled(1);
+    EXPECT_EQ(layout.IsScaleXYDifferent(), 1);
+    layout.SetScaleY(-1, 2);
+    EXPECT_EQ(layout.IsScaleXYDifferent(), 0) << "1/2 and -1/2";
+    layout.SetScaleX(1, 4);
+    EXPECT_EQ(layout.IsScaleXYDifferent(), 1) << "1/4 and -1/2";
 }
 
 // The uneven scale of 2 by 3 makes the order visible, since turning before scaling would send the
@@ -438,6 +481,45 @@
     // restores the unit box. At a slanted angle it would come back larger.
     layout.ConvertBoxWorldToLocal(box);
     EXPECT_NEAR(box.GetMaxPoint().X(), 1.0, 1e-12);
+}
+
+// The transforms are cached, so each setter has to rebuild them by itself. The mapping is checked
+// after every call, because a later setter could hide that an earlier one left them stale.
+TEST(PartLayout, SingleAxisScaleSettersRebuildBothTransforms) {
+    PartDrawingLayout layout;
+    layout.SetOrigin({10, 5});
+    layout.SetAngle(90);
+    layout.SetScale(1, 1, 1, 1, 1);
+    // Local (1, 1) -> scaled (sx, sy) -> turned (-sy, sx) -> moved (10 - sy, 5 + sx), so each
+    // factor shows in one world coordinate only.
+    const auto expectWorld = [&layout](const TqGePnt2d& expected, const char* what) {
+        TqGePnt2d world;
+        layout.ConvertPointLocalToWorld({1, 1}, world);
+        EXPECT_NEAR(world.X(), expected.X(), 1e-12) << what;
+        EXPECT_NEAR(world.Y(), expected.Y(), 1e-12) << what;
+        TqGePnt2d local;
+        layout.ConvertPointWorldToLocal(expected, local);
+        EXPECT_NEAR(local.X(), 1.0, 1e-12) << what;
+        EXPECT_NEAR(local.Y(), 1.0, 1e-12) << what;
+    };
+    expectWorld({9, 6}, "unscaled");
+    EXPECT_EQ(layout.SetScaleX(2, 1), 1);
+    expectWorld({9, 7}, "x alone");
+    EXPECT_EQ(layout.SetScaleY(3, 1), 1);
+    expectWorld({7, 7}, "y alone");
+    layout.SetScaleYEnabled(0);
+    expectWorld({8, 7}, "y follows x");
+    layout.SetScaleYEnabled(1);
+    expectWorld({7, 7}, "y has its own 3 back");
+    EXPECT_EQ(layout.SetScaleX(-1, 2), 1);
+    expectWorld({7, 4.5}, "mirror in x");
+    EXPECT_EQ(layout.SetScaleY(std::nan(""), 1), 0);
+    expectWorld({7, 4.5}, "a refused scale changes nothing");
+    // One unusable factor sets both to 1, but the x numbers stay stored behind the fallback.
+    EXPECT_EQ(layout.SetScaleY(3, 0), 1);
+    expectWorld({9, 6}, "y denominator 0");
+    EXPECT_EQ(layout.SetScaleY(3, 1), 1);
+    expectWorld({7, 4.5}, "usable again");
 }
 
 TEST(PartLayout, PointsAndLengthsRoundTrip) {
@@ -517,6 +599,15 @@
     // The flag goes by the resulting factors, not the stored numbers: 3/3 and 2/2 are both 1.
     layout.SetScale(3, 3, 1, 2, 2);
     EXPECT_EQ(layout.IsTransformIdentity(), 1);
+    // The setters of one axis and the switch for y keep the flag up to date as well.
+    layout.SetScaleX(2, 1);
+    EXPECT_EQ(layout.IsTransformIdentity(), 0);
+    layout.SetScaleX(1, 1);
+    EXPECT_EQ(layout.IsTransformIdentity(), 1);
+    layout.SetScaleY(2, 1);
+    EXPECT_EQ(layout.IsTransformIdentity(), 0);
+    layout.SetScaleYEnabled(0);
+    EXPECT_EQ(layout.IsTransformIdentity(), 1) << "y follows x, which is 1";
     layout.SetScale(1, 0, 0, 1, 1);
     EXPECT_EQ(layout.IsTransformIdentity(), 1) << "a zero denominator scales by 1";
     // With y following x both factors are -1. That is a half turn, not a mirror, since the two
